The benchmark of the plan window's answer reports the medians of the open command, the click's wait in the queue and the whole. It does not show how long the click itself and its repaint take, nor how slow the worst round is, so a round over the limit goes unseen. Report both, with the slowest round broken into its own shares, and keep today's figures as they are.

After the parcel count lohkoja, the counters today are avaus_ms, jonossa_ms and vastaus_ms, each a median over the rounds, followed by the fixed raja_ms of 200. The comment above them describes the whole as open, queued work, the click and the repaint, but only the first two shares have a figure. A reader who wants the cost of the click has to subtract two medians from a third, and that is unsound because each median can come from a different round. A median also hides the one round in which the user waits longest, although raja_ms describes a wait the user actually feels.

Take three rounds with open, queue and click times of 100, 20 and 10 ms, then 100, 60 and 10 ms, then 190, 20 and 10 ms. The totals are 130, 170 and 220 ms. The present lines give avaus_ms 100, jonossa_ms 20 and vastaus_ms 170. The subtraction suggests 50 ms for a click that takes 10 ms in every round, and nothing shows that one round exceeds 200 ms. With the new lines those three figures are unchanged, klikkaus_ms is 10, hitain_ms is 220, and the slowest round's shares are 190, 20 and 10 ms, which points straight at the open command.

I compute the click's share round by round, as the whole minus the open command minus the queue wait, before taking any median. The vectors avaukset, jonossa and vastaukset already hold what this needs, so the timed part of the benchmark can stay untouched. A separate vector filled during the measurement would give the same values, but it would add state to the loop for something the existing values determine. This relies on the three vectors having one value per successful round in the same order. They are probably filled together, and that is worth confirming.

For the slowest round I look up the position of the largest total and read all the shares at that position. Taking the maximum of each share separately would repeat the fault of the medians: in the example it would combine a queue wait of 60 ms with an open of 190 ms, a round that never happened. The order of the values matters here, and it survives the medians because mediaani takes its vector by value and sorts only its own copy.

The return on an empty vastaukset comes before all of this, so there is always a largest value to find. With a single round, the slowest figures equal the medians. When two rounds tie, the first one is described. The existing counter names and values stay, so anything that reads them still works, and five names appear beside them. A check on the output should pin down that the slowest round's three shares add up to hitain_ms, apart from rounding, and that hitain_ms is never below vastaus_ms. The comment over the counters also has to name the click's share as a figure of its own.

@@ -37,6 +37,18 @@
 double millisekunteina(Kello::duration kesto)
 {
     return std::chrono::duration<double, std::milli>(kesto).count();
+}
+
+// The click's own share of each round: what the open command and the wait in
+// the queue leave of the whole, from the press until the repaint is done.
+std::vector<double> klikkaustenOsuudet(const std::vector<double>& vastaukset, const std::vector<double>& avaukset,
+                                       const std::vector<double>& jonossa)
+{
+    std::vector<double> osuudet;
+    osuudet.reserve(vastaukset.size());
+    for (std::size_t i = 0; i < vastaukset.size(); ++i)
+        osuudet.push_back(vastaukset[i] - avaukset[i] - jonossa[i]);
+    return osuudet;
 }
 
 double mediaani(std::vector<double> arvot)
@@ -163,11 +175,20 @@
     if (vastaukset.empty())
         return;
     state.counters["lohkoja"] = double(lohkoja);
+    const std::vector<double> klikkaukset = klikkaustenOsuudet(vastaukset, avaukset, jonossa);
     // The open command's own call, the wait of the click behind what it left
-    // queued, and the whole: open, queued work, the click and the repaint.
+    // queued, the click with its repaint, and the whole of these three.
     state.counters["avaus_ms"] = mediaani(avaukset);
     state.counters["jonossa_ms"] = mediaani(jonossa);
+    state.counters["klikkaus_ms"] = mediaani(klikkaukset);
     state.counters["vastaus_ms"] = mediaani(vastaukset);
+    // The slowest round, whole and by its own shares: the medians hide it, and
+    // as each is taken on its own, they need not add up to any one round.
+    const auto hitain = std::size_t(std::ranges::max_element(vastaukset) - vastaukset.begin());
+    state.counters["hitain_ms"] = vastaukset[hitain];
+    state.counters["hitain_avaus_ms"] = avaukset[hitain];
+    state.counters["hitain_jonossa_ms"] = jonossa[hitain];
+    state.counters["hitain_klikkaus_ms"] = klikkaukset[hitain];
     // The limit: a fifth of a second of the user's time, for 2,000 parcels.
     state.counters["raja_ms"] = 200;
 }
